When something fails while the studio's data goes to the account, syncAccount loses facts it already has. If asking for the e-mail code fails, the studio's row is not read again, although the account has taken the change. If saving the accepted address fails, the row just read is dropped. If asking whether to send again fails, that error escapes and hides the account's own failure.

The result should keep what is known in these cases: the account's answer or failure, whether an attempt may have arrived, and the row as stored. The caller needs this to show the user the true state.

StudioAccountSync is meant to tell the caller what became of a change: the account's outcome, a failure if there is one, what sending again would do, and the studio's row. The code fills it well when every step works. It fills it poorly when a step fails after something worth reporting has already happened, and there are three such places.

The first is the code for a new e-mail. In sendOnce, confirmEmailChange and the reload of the row share one try block. If the question throws, control jumps to the catch and m_settings->load() never runs. Yet the comment in that block says that the account step stored the synced name. The caller gets a failure and no row, although the row on this computer may have just changed.

The second place is in the same block. The loaded row goes into a local variable, stored, and reaches synced.stored only after the optional save of the accepted e-mail. If that save throws, a row that was read successfully is thrown away together with the local.

The third is the loop in syncAccount. The call to questions.sendAgain is awaited without protection, so anything it throws leaves the whole task. By then synced holds the real reason the account did not take the change, and mayHaveArrived may already be true. Both vanish, and the caller sees only the error of the question itself. The page awaits syncAccount for a StudioAccountSync, and an unrelated exception is a poor substitute for one.

The common cause is that a step which fails late is treated as if nothing before it counted. The cure is to separate the steps and to record each fact as soon as it is known. For the code question this means closing its try block before the reload starts. The reload then runs whether or not the question worked, and it still runs after the question, so a confirmed e-mail is in the row that is read.

With the steps separated, both can fail in one pass. StudioAccountSync has room for one failure, so I need a rule, and I keep the first one. It is the earlier event, and replacing it with a load error would hide the code dialog's problem. A small helper, keepFailure, logs the failure it is given and stores it only when synced.failure is still empty, so the later one remains in the log. As a side effect, a failed code question is logged as its own step and no longer under "Storing what the account took".

For the row, I assign synced.stored directly from the load. The accepted address must not be written into that value before the save succeeds, because the result would then claim an address that is not on this computer. So I make a copy, set the e-mail on the copy, save it, and replace synced.stored with what save returns. If the save throws, synced.stored is still the row as it was read.

Take a change of both name and e-mail where the outcome is nameAndEmailPending and confirmEmailChange throws. Under the present lines the result has the outcome, the failure and an empty stored. Under the new lines the outcome and the failure are the same, and stored holds the reloaded row: the new name, assuming the account step wrote it, and the old address. The address stays old because the condition on synced.outcome.pending still blocks the save. In both versions retry stays none, so the change is not sent again.

For the loop, I considered treating a failed question as a refusal and setting stopped. That would be wrong, because stopped means that the user chose not to send again, and here nobody chose anything. A caller could reasonably stay quiet after stopped, since the user has already seen the failure. So the new branch logs the question's error and returns synced with stopped still false. Sending again without an answer is no alternative either, because the change may already have been applied.

One more fact needs care on that path. Normally mayHaveArrived reaches the user as an argument of the question. If the question fails, that may not have happened, so the result has to carry it. Suppose the first attempt times out and ends as askFirst, the user agrees to send again, the second attempt is offline and ends as again, and then sendAgain throws. Today the exception from sendAgain leaves the task. With the change, the result has the offline error as its failure and askFirst as its retry. Returning again would say that another attempt is safe, which is not true here.

I limit that adjustment of retry to the branch where the question fails. When the user answers no, the result is the one given today, with stopped set and the last attempt's own retry. When the user answers yes, the loop goes round as before. The failure of the question is caught outside any further await, and the handler only logs, adjusts retry and returns, which is allowed in a coroutine.

The declarations can stay as they are, because keepFailure is a free function local to this file and the result type already has every field. What does change for callers is that failure and stored can now be present together, and that a failing sendAgain arrives as a result. The settings page probably handles the two fields separately, but its order still has to be checked: if it refills the form from stored, it should still show the failure as well.

Tests should pin down each case with fakes that throw. A confirmEmailChange that throws should give the failure, retry none and a row with the synced name. A repository whose save fails after an e-mail was accepted without a code should give the row with the old address. If both the code question and the load fail, the question's error should be the one returned. A sendAgain that throws should give the account's failure with stopped false, and the timeout followed by offline should end with askFirst.

@@ -3,7 +3,9 @@
  * signedIn goes into storeHere, and syncAccount is for the signed-in case only, as it needs the
  * profile service. syncAccount repeats sendOnce, which hands failures back inside
  * StudioAccountSync instead of throwing them, so the loop can weigh them and ask the user. The
- * questions object is held by reference and must live until the task ends.
+ * questions object is held by reference and must live until the task ends. A question may fail as
+ * well, and so may the store after the account took the change. Such a failure is logged and
+ * leaves in the result what is known by then: the account's answer or failure, and the row read.
  */
 #include "onboarding/application/studio_data_service.h"
 
@@ -20,6 +22,15 @@
 {
     Logger::get(QStringLiteral("tallyra.onboarding.studio_data"))
         .warning(step + QStringLiteral(" failed: ") + exceptionText(failure), failure);
+}
+
+// For the steps after the account took the change. Each runs whatever became of the one before, so
+// more than one may fail: the first failure is handed back, a later one is only logged.
+void keepFailure(StudioAccountSync& synced, const QString& step, const std::exception_ptr& failure)
+{
+    logFailure(step, failure);
+    if (!synced.failure)
+        synced.failure = failure;
 }
 
 std::optional<QString> addressOf(const std::optional<Email>& email)
@@ -77,8 +88,21 @@
         // The flag only ever goes up. If the first attempt ends askFirst and the second fails
         // offline with again, the user is still told that the change may have arrived.
         mayHaveArrived = mayHaveArrived || synced.retry == ChangeRetry::askFirst;
-        auto asking = questions.sendAgain(synced.failure, mayHaveArrived);
-        if (!co_await std::move(asking)) {
+        bool again = false;
+        try {
+            auto asking = questions.sendAgain(synced.failure, mayHaveArrived);
+            again = co_await std::move(asking);
+        } catch (...) {
+            // Without an answer nothing is sent again. The user did not choose to stop, so stopped
+            // stays false and the caller still has the account's failure to show.
+            logFailure(QStringLiteral("Asking whether to send the studio's data again"), std::current_exception());
+            // The question may not have told the user that an earlier attempt may have arrived, so
+            // the result has to say it, even when the last attempt alone was safe to repeat.
+            if (mayHaveArrived)
+                synced.retry = ChangeRetry::askFirst;
+            co_return synced;
+        }
+        if (!again) {
             synced.stopped = true;
             co_return synced;
         }
@@ -107,26 +131,33 @@
             auto asking = questions.confirmEmailChange(synced.outcome.pending->newEmail);
             co_await std::move(asking);
         }
+    } catch (...) {
+        // The change stays pending at the account. The row is read all the same, as the account
+        // step may have stored a new name in it.
+        keepFailure(synced, QStringLiteral("Asking for the code of the new e-mail"), std::current_exception());
+    }
+    try {
         if (synced.outcome.kind != ProfileUpdateOutcome::Kind::noChange) {
             // The account step stored the synced name (and a confirmed e-mail): start from that row.
             auto reload = m_settings->load();
-            StudioSettings stored = co_await std::move(reload);
+            // Kept in the result at once, so that a failed save below does not lose it.
+            synced.stored = co_await std::move(reload);
             // An e-mail the account took without a code is the studio's now.
             const std::optional<Email> typed = Email::tryParse(change.typedEmail);
             // A pending change must not reach the studio's row yet, and a blank field parses to no
             // address, so the stored one stays.
-            if (!synced.outcome.pending && typed && stored.email != typed) {
-                stored.email = typed;
-                auto store = m_settings->save(stored);
-                stored = co_await std::move(store);
+            if (!synced.outcome.pending && typed && synced.stored->email != typed) {
+                // Set on a copy: until the save succeeds, the result must show the old address.
+                StudioSettings renewed = *synced.stored;
+                renewed.email = typed;
+                auto store = m_settings->save(std::move(renewed));
+                synced.stored = co_await std::move(store);
             }
-            synced.stored = std::move(stored);
         }
     } catch (...) {
         // The account has already taken the change here, so retry keeps its default none and
-        // syncAccount does not send it again.
-        synced.failure = std::current_exception();
-        logFailure(QStringLiteral("Storing what the account took"), synced.failure);
+        // syncAccount does not send it again. The same holds when the code could not be asked for.
+        keepFailure(synced, QStringLiteral("Storing what the account took"), std::current_exception());
     }
     co_return synced;
 }
